The level install shares its settings store with the player's coins, win count and unlocked levels. The install tests say nothing about those keys, and they never look at the sound switch after an interrupted install. An install that wiped a coin balance, or one that came back after a kill with sound off, would still pass. The tests should show that the player's saved progress survives a normal install, a missing level file, a later visit, a killed install and a full disk. They should also show that an interrupted install, once repeated, ends complete with sound on. No existing check may get weaker.

The install writes level strings, the sound switch and the marker into a store that also holds other things. The constants for that store include `gold_coin`, which the sudoku game shares, and `flow_game_cout`, and there is one highest-level key per board size. These values belong to the player, and losing them would be worse than losing a level string, because a level string can be copied again from the shipped file. So the tests should treat the store as something already in use and not as an empty place for the install to fill.

At present the checks go through `storedLevels`, which keeps only keys beginning with "level", plus separate reads of `kInstalledKey`. The fresh-install test also reads `kSoundOnKey`. The killed-install test compares levels and marker before and after the repeat and never reads the sound switch. In the full-disk test the only key written beforehand is `warm`, and the checks around it never ask whether it is still there.

A concrete case shows the gap. Suppose the store holds a coin balance of 120 and an install mistakenly erased it while still writing all the levels and the marker. Under the present checks the level map equals `shippedLevels()` and the marker reads true, so the test passes. With the new checks the player's keys are recorded before the install as a map that contains `gold_coin` with the text "120". The map taken afterwards has no such key, so the comparison fails and prints both maps.

I divide the store into two parts: the keys the install writes and everything else. `playerKeys` collects everything else by leaving out the level prefix, `kSoundOnKey` and `kInstalledKey`. Comparing that whole map is better than reading three known keys one by one, because it also catches an install that adds a stray key. On a fresh in-memory store the expected map is simply empty, and the fresh-install test now states that.

The expected progress comes from the store itself. `savePlayer` writes a coin balance, a win count of 7 and an unlocked level of 12 for the first board size, flushes, and returns the resulting map. I could spell the expected map out as literal text, but then these tests would depend on how the store formats an int, which is not their subject. A few direct `getInt` reads of the coin balance remain, so that the comparison is anchored to a real number at least there.

Two sets of expectations recur, so each gets one function. `expectInstalled` describes a finished install: the shipped levels, sound on, the marker set and the player's keys unchanged. `expectWholeCommits` describes what a killed install may leave behind. Repeating these lines in each test lets the sound switch be checked in one place and missed in another. I keep the two apart because a killed install may legitimately be unfinished, while a repeated one may not.

The rule for a killed install follows from how the store commits. `flush()` writes all pending changes in one transaction, and the install writes the levels and the sound switch before its first flush. So after a kill either no level is stored and sound reads as off, or all shipped levels are stored and sound reads as on. The marker may be set only in the second case. The present test accepts any set of 400 levels as long as the marker is unset, and the new check also requires their values to be the shipped ones, so it is stricter.

Take a kill before the first commit. The level map is empty, `kSoundOnKey` reads false with its default of false, and the marker is unset. The old lines accept that and so do the new ones. If a future change committed the sound switch ahead of the levels, the same kill could leave sound on with no levels. The old lines would still pass, but `expectWholeCommits` would fail, because it requires the switch to equal `!levels.empty()`.

The progress must be on disk before the child process starts, otherwise a kill proves nothing about it. `playIn` therefore opens the store in the directory, saves the progress and closes the store again before `fork()`. Closing it also means that no open database handle is carried into the child, which opens its own `Settings` as it does now.

A player may also keep playing between the killed install and the next visit. A second parameterised test covers this: progress with 120 coins is saved, the install is killed, progress with 150 coins is saved, and then the install runs again. The final balance must be 150. This would catch a repeat that restored some earlier state of the store and did not simply write its own keys. The test runs at each stop point the suite already has, including the one where the marker has been committed and the repeat has nothing to do.

The test that kills at arbitrary moments uses the same two functions. It currently checks the levels only when the marker is set, and it checks the repeated install only in the open store. I want it to check the whole-commit rule after every kill, and to close and reopen the store before the final comparison, so that the result is read from the file. The delay moves into a `SCOPED_TRACE`, so a failure in either function still tells which delay was used.

The full disk needs its own wording. Here the store falls back to saving values one at a time, so a partial set of levels is legitimate and `expectWholeCommits` would be wrong. What can still be required is that each level that did get saved has its shipped value, and that the player's keys survive. Inserting the shipped levels into the surviving map leaves existing values alone, so the result equals the shipped map only when no survivor is foreign or damaged. The progress replaces `warm` as the first write, which still gives the WAL file a size to measure the limit from.

Visits that should write nothing can be checked more tightly as well. When the marker is set, comparing `store.all()` before and after covers every key, including any change the watcher does not report. I apply this to the in-memory second run, to the `CMydata` path and to a new on-disk case where the player has turned sound off and earned coins since the install. A missing level file gets the same treatment on a store with progress in it, followed by a successful install once the file text is available.

All of these expectations rest on what the install and the store already promise, so the program itself should not need to change. The existing outcomes stay checked: `InstallResult` values, the watcher's step order, the marker being unset after `NotSaved`, and fewer than 400 levels surviving the full disk. One thing still to confirm is that the test target links the code behind `writeMaxLevel`, which it probably does, since it is declared beside the key constants these tests use.

@@ -42,6 +42,59 @@
   return out;
 }
 
+using Keys = std::map<std::string, std::string>;
+
+// Every key the install does not write: what the store keeps for the player.
+Keys playerKeys(eng::Settings& store) {
+  Keys out;
+  for (const auto& [key, value] : store.all()) {
+    bool ofInstall = key.rfind("level", 0) == 0 || key == flow::kSoundOnKey ||
+                     key == flow::kInstalledKey;
+    if (!ofInstall) out[key] = value;
+  }
+  return out;
+}
+
+// Commits the progress of a player with that many coins; returns the player's keys.
+Keys savePlayer(eng::Settings& store, int coins) {
+  store.setInt(flow::kGoldCoinKey, coins);
+  store.setInt(flow::kGameCountKey, 7);
+  flow::writeMaxLevel(store, 0, 12);
+  EXPECT_TRUE(store.flush());
+  return playerKeys(store);
+}
+
+// The same in the store file in `dir`, which is closed again afterwards.
+Keys playIn(const std::string& dir, int coins) {
+  eng::Settings store;
+  EXPECT_TRUE(store.open(dir));
+  Keys player = savePlayer(store, coins);
+  EXPECT_TRUE(store.close());
+  return player;
+}
+
+// A finished install: every level, sound on, the marker, and the player's keys untouched.
+void expectInstalled(eng::Settings& store, const Keys& player) {
+  EXPECT_EQ(storedLevels(store), shippedLevels());
+  EXPECT_TRUE(store.getBool(flow::kSoundOnKey, false));
+  EXPECT_TRUE(store.getBool(flow::kInstalledKey, false));
+  EXPECT_EQ(playerKeys(store), player);
+}
+
+// What a killed install may leave: nothing of its own, or every level together with the
+// sound switch, and the marker only on top of those. The player's keys are always there.
+void expectWholeCommits(eng::Settings& store, const Keys& player) {
+  const Keys levels = storedLevels(store);
+  if (!levels.empty()) {
+    EXPECT_EQ(levels, shippedLevels());
+  }
+  EXPECT_EQ(store.getBool(flow::kSoundOnKey, false), !levels.empty());
+  if (store.getBool(flow::kInstalledKey, false)) {
+    EXPECT_FALSE(levels.empty()) << "the marker is set without the levels";
+  }
+  EXPECT_EQ(playerKeys(store), player);
+}
+
 TEST(FlowInstall, ShippedFileHoldsFourHundredLevels) {
   ASSERT_FALSE(shippedText().empty());
   flow::LevelFile file = flow::parseLevelFile(shippedText());
@@ -56,9 +109,7 @@
   auto watch = [&](InstallStep step, const std::string&) { steps.push_back(step); };
   EXPECT_EQ(flow::installLevels(store, shippedText(), watch), InstallResult::Installed);
 
-  EXPECT_EQ(storedLevels(store), shippedLevels());
-  EXPECT_TRUE(store.getBool(flow::kInstalledKey, false));
-  EXPECT_TRUE(store.getBool(flow::kSoundOnKey, false));
+  expectInstalled(store, {});  // and no key besides its own
   EXPECT_FALSE(store.hasPending());
   // All strings and the sound switch are committed before the marker is even written.
   ASSERT_EQ(steps.size(), 404u);
@@ -75,10 +126,12 @@
   store.erase("level0_5");
   store.setBool(flow::kSoundOnKey, false);
   store.flush();
+  const Keys before = store.all();
   int calls = 0;
   auto watch = [&](InstallStep, const std::string&) { ++calls; };
   EXPECT_EQ(flow::installLevels(store, shippedText(), watch), InstallResult::AlreadyInstalled);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(store.all(), before);
   EXPECT_FALSE(store.has("level0_5"));
   EXPECT_FALSE(store.getBool(flow::kSoundOnKey, true));
   EXPECT_FALSE(store.hasPending());
@@ -93,6 +146,27 @@
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(flow::installLevels(store, shippedText()), InstallResult::Installed);
   EXPECT_EQ(storedLevels(store).size(), 400u);
+}
+
+TEST(FlowInstall, InstallLeavesThePlayersProgressAlone) {
+  eng::Settings store;
+  store.openInMemory();
+  const Keys player = savePlayer(store, 120);
+  EXPECT_EQ(flow::installLevels(store, shippedText()), InstallResult::Installed);
+  expectInstalled(store, player);
+  EXPECT_EQ(store.getInt(flow::kGoldCoinKey), 120);
+}
+
+TEST(FlowInstall, MissingLevelFileLeavesThePlayersStoreAsItIs) {
+  eng::Settings store;
+  store.openInMemory();
+  const Keys player = savePlayer(store, 120);
+  LogCapture log;
+  EXPECT_EQ(flow::installLevels(store, std::nullopt), InstallResult::NoLevelFile);
+  EXPECT_EQ(store.all(), player);
+  EXPECT_FALSE(store.hasPending());
+  EXPECT_EQ(flow::installLevels(store, shippedText()), InstallResult::Installed);
+  expectInstalled(store, player);
 }
 
 TEST(FlowInstall, BadLinesAreSkippedWithOneLogLineEach) {
@@ -117,14 +191,37 @@
 
 TEST(FlowInstall, GameStoreGetsTheShippedLevelsThroughCMydata) {
   eng::settings().openInMemory();
+  const Keys player = savePlayer(eng::settings(), 120);
   CMydata data;
   data.isHaveSaveFile();
-  EXPECT_EQ(storedLevels(eng::settings()), shippedLevels());
-  EXPECT_TRUE(eng::settings().getBool(flow::kInstalledKey, false));
+  expectInstalled(eng::settings(), player);
   eng::settings().erase("level1_7");
+  const Keys before = eng::settings().all();
   data.isHaveSaveFile();
   EXPECT_FALSE(eng::settings().has("level1_7"));
+  EXPECT_EQ(eng::settings().all(), before);
   eng::settings().openInMemory();
+}
+
+TEST(FlowInstall, LaterVisitLeavesTheFileAsThePlayerLeftIt) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  playIn(dir.path(), 120);
+  eng::Settings store;
+  ASSERT_TRUE(store.open(dir.path()));
+  ASSERT_EQ(flow::installLevels(store, shippedText()), InstallResult::Installed);
+  // The player goes on: sound off, more coins.
+  store.setBool(flow::kSoundOnKey, false);
+  savePlayer(store, 150);
+  const Keys before = store.all();
+  ASSERT_TRUE(store.close());
+
+  ASSERT_TRUE(store.open(dir.path()));
+  EXPECT_EQ(flow::installLevels(store, shippedText()), InstallResult::AlreadyInstalled);
+  EXPECT_FALSE(store.hasPending());
+  ASSERT_TRUE(store.close());
+  ASSERT_TRUE(store.open(dir.path()));
+  EXPECT_EQ(store.all(), before);
 }
 
 // ---- An install cut off by the death of the process ----------------------------
@@ -161,24 +258,36 @@
 TEST_P(FlowKilledInstall, IsDoneAgainOnTheNextVisit) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
+  const Keys player = playIn(dir.path(), 120);
   installAndDie(dir.path(), GetParam());
 
   eng::Settings store;
   ASSERT_TRUE(store.open(dir.path()));
-  auto levels = storedLevels(store);
+  expectWholeCommits(store, player);
   bool marked = store.getBool(flow::kInstalledKey, false);
-  // Whatever survived the kill, a set marker means every level is there.
-  if (marked) {
-    EXPECT_EQ(levels, shippedLevels());
-  }
-  EXPECT_TRUE(levels.empty() || levels.size() == 400u) << levels.size() << " levels survived";
 
   InstallResult again = flow::installLevels(store, shippedText());
   EXPECT_EQ(again, marked ? InstallResult::AlreadyInstalled : InstallResult::Installed);
   store.close();
   ASSERT_TRUE(store.open(dir.path()));
-  EXPECT_EQ(storedLevels(store), shippedLevels());
-  EXPECT_TRUE(store.getBool(flow::kInstalledKey, false));
+  expectInstalled(store, player);
+}
+
+TEST_P(FlowKilledInstall, KeepsWhatThePlayerEarnsBeforeTheNextVisit) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  playIn(dir.path(), 120);
+  installAndDie(dir.path(), GetParam());
+  const Keys player = playIn(dir.path(), 150);
+
+  eng::Settings store;
+  ASSERT_TRUE(store.open(dir.path()));
+  expectWholeCommits(store, player);
+  flow::installLevels(store, shippedText());
+  store.close();
+  ASSERT_TRUE(store.open(dir.path()));
+  expectInstalled(store, player);
+  EXPECT_EQ(store.getInt(flow::kGoldCoinKey), 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +304,9 @@
 TEST(FlowKilledInstallAnyMoment, NeverLeavesTheMarkerWithoutTheLevels) {
   for (int delayMicros : {0, 300, 1000, 3000, 10000, 30000}) {
     TempDir dir;
+    SCOPED_TRACE("killed after " + std::to_string(delayMicros) + " us");
+    ASSERT_FALSE(dir.path().empty());
+    const Keys player = playIn(dir.path(), 120);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
@@ -220,11 +332,11 @@
 
     eng::Settings store;
     ASSERT_TRUE(store.open(dir.path()));
-    if (store.getBool(flow::kInstalledKey, false)) {
-      EXPECT_EQ(storedLevels(store), shippedLevels()) << "killed after " << delayMicros << " us";
-    }
+    expectWholeCommits(store, player);
     flow::installLevels(store, shippedText());
-    EXPECT_EQ(storedLevels(store), shippedLevels());
+    store.close();
+    ASSERT_TRUE(store.open(dir.path()));
+    expectInstalled(store, player);
   }
 }
 
@@ -237,8 +349,8 @@
   ASSERT_FALSE(dir.path().empty());
   eng::Settings store;
   ASSERT_TRUE(store.open(dir.path()));
-  store.setInt("warm", 1);
-  ASSERT_TRUE(store.flush());
+  const Keys player = savePlayer(store, 120);
+  ASSERT_FALSE(store.hasPending());
   InstallResult result;
   {
     // Room for a few levels at a time, not for all 400 at once.
@@ -253,10 +365,16 @@
   ASSERT_TRUE(store.open(dir.path()));
   EXPECT_FALSE(store.getBool(flow::kInstalledKey, false));
   EXPECT_LT(storedLevels(store).size(), 400u);  // the disk really was too full
+  EXPECT_EQ(playerKeys(store), player);
+  // The levels that did fit are shipped ones: insert() keeps the values already there,
+  // so a foreign key or a damaged value would show.
+  const Keys shipped = shippedLevels();
+  Keys filledUp = storedLevels(store);
+  filledUp.insert(shipped.begin(), shipped.end());
+  EXPECT_EQ(filledUp, shipped);
   // Next time, with room again, the install runs in full.
   EXPECT_EQ(flow::installLevels(store, shippedText()), InstallResult::Installed);
   store.close();
   ASSERT_TRUE(store.open(dir.path()));
-  EXPECT_EQ(storedLevels(store), shippedLevels());
-  EXPECT_TRUE(store.getBool(flow::kInstalledKey, false));
-}
+  expectInstalled(store, player);
+}
